The skin library tests check what a window erases to under a loaded skin, but nothing checks what happens when a running program switches to another skin or unloads the current one. Please cover both cases for a painted window, a dialog left to the library and a dialog that erases itself, so that a stale background colour is caught.

The comment at the top of the file lists what the tests promise: the skin's background colour for a painted window and for a dialog left to the library, a self-erasing dialog's own ground, a handed background, and a window that takes its procedure back when it goes. Switching skins and unloading are missing from that list. CSkinLibrary offers both as ChangeSkin, by which running windows switch to another skin, and UnloadSkin, after which windows keep their own look unless a picture was handed over. Both act on windows that already exist, so a mistake there leaves old colours on screen.

The mistake I want to catch is a colour that outlives its skin. Suppose the library remembered the first skin's colour for each window. Erasing a frame after a switch to a skin with RightIn=30 140 220 would then still give kSkinGround, and no present check would notice. With the new case, the same erase must give RGB(30, 140, 220), which is 0x00DC8C1E as a COLORREF, so the stale colour fails. Likewise, after UnloadSkin the frame must give kOwnGround, and a leftover skin colour fails there too.

I put this in a test of its own instead of extending the dialog test that ends just above it. That test destroys its windows at the end and tells a different story, and a separate name says at once which transition broke. The second skin.ini is written inside the new test because only this test needs it. Its ground colour is a local constant for the same reason. TempFolder::Write returns the full path, so that string goes straight to ChangeSkin.

The order of calls matters. I load the first skin before I call SkinWindow and SetDialogEraseBkgnd, because the question here is what happens to windows that are already painted, not whether a window registered without a skin picks one up later. I check kSkinGround on the frame and on the dialog left to the library before switching; without that step, a later pass could hide windows that were never painted at all. The dialog that erases itself is checked after the switch and again after the unload, since neither transition should take its ground away. I also compare GetBackgroundColor with the new colour after the switch, so a failure shows whether the library misread the skin or only painted the wrong colour.

I leave two things out on purpose. I do not count how often the windows erase themselves, because the library redraws its windows when the skin changes, and the number of erases is not what this test is about. I also do not load a skin again after unloading, because whether earlier windows should take it up is a separate question that I would have to check in the library first. The comment at the top gains the two new promises, so it still describes the whole file.

@@ -1,7 +1,8 @@
 // The skin library's painting: a painted window and a dialog left to the
-// library erase to the skin's background colour, a dialog that erases
-// itself keeps its own ground, a window's handed background comes back at
-// each erase, and a window that goes takes its own procedure back.
+// library erase to the skin's background colour, follow a change to another
+// skin and return to their own ground when it is unloaded, a dialog that
+// erases itself keeps its own ground, a window's handed background comes
+// back at each erase, and a window that goes takes its own procedure back.
 #include "framework/skin_library.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
   for (HWND w : {left, itself, frame}) ::DestroyWindow(w);
 }
 
+TEST_F(SkinLibraryPainting, RunningWindowsFollowAChangedSkinAndTakeTheirOwnGroundBackWhenItIsUnloaded) {
+  constexpr COLORREF kOtherGround = RGB(30, 140, 220);
+  const std::string other =
+      folder.Write("skin2/skin.ini", "[SKIN]\r\nName=other\r\n[FRAMECOLOR]\r\nRightIn=30 140 220\r\n");
+  CSkinLibrary& library = CSkinLibrary::Instance();
+  LoadSkin();
+  HWND frame = Make(), left = Make(), itself = Make();
+  library.SkinWindow(frame, 128);
+  library.SetDialogEraseBkgnd(left, FALSE);
+  library.SetDialogEraseBkgnd(itself, TRUE);
+  EXPECT_EQ(Erased(frame), kSkinGround);
+  EXPECT_EQ(Erased(left), kSkinGround);
+  // The same windows under the other skin: nothing of the first one stays.
+  library.ChangeSkin(other.c_str(), 1);
+  EXPECT_EQ(library.GetBackgroundColor(), kOtherGround);
+  EXPECT_EQ(Erased(frame), kOtherGround);
+  EXPECT_EQ(Erased(left), kOtherGround);
+  EXPECT_EQ(Erased(itself), kOwnGround);
+  // No skin any more: each window erases its own ground again.
+  library.UnloadSkin();
+  for (HWND w : {frame, left, itself}) EXPECT_EQ(Erased(w), kOwnGround);
+  for (HWND w : {frame, left, itself}) ::DestroyWindow(w);
+}
+
 TEST_F(SkinLibraryPainting, AHandedBackgroundComesBackAtEachEraseAndAGoneWindowKeepsNothing) {
   HWND view = Make();
   HDC screen = ::GetDC(nullptr);
